The MP3 decoder passes every libmpg123 read straight to the source, however small, and every jump too, even one back into bytes it has just read. Each jump also makes the learned frame layout unusable, and a decoder opened part-way needs an extra reader just to replay the bytes used to find its first frame. Source reads should come in larger pieces. Short jumps within recently read bytes should neither move the source nor cost the layout. Decoded audio, errors and end of stream should stay as they are; the source may run a few KiB ahead of the audio.

ReadCB is a plain pass-through today. Whatever size n libmpg123 asks for, the callback calls src_.Read with exactly that size, takes walker_mu_ and feeds the walker. A frame decoder typically asks for a header and then for the rest of the frame, so a source probably sees two small reads per frame, and the lock is taken for each of them. The decoder has no input buffer of its own, and that lack is the root of the other problems as well.

SeekCB shows the second one. Any accepted whence is translated and sent to seeker_->Seek, and on success walker_.Lose() is called without looking at how far the jump went. A step back of four bytes, or a jump of zero, is treated like a jump across the file. If the source is a range reader, that may cost a request, and after Lose() the walker treats what it is fed next as not contiguous. Whether libmpg123 jumps at all under the flags we set depends on the library, so I treat this as a cost to avoid whenever it does.

The third sign is PrefixedReader. NewMp3DecoderAt reads a stretch of the source to find the first whole frame, and those bytes then have to reach the decoder. Because the decoder has nowhere to put them, there is a small Reader class that replays the head and then forwards to src, and it has to be handed over as both the source and the owned object.

So I give the decoder an input buffer, in_, with in_off_ marking how far libmpg123 has read. ReadCB serves from the buffer and calls Refill only when the buffer is used up. Refill makes one successful Read of up to 4096 bytes and accepts a short count. It does not loop to fill the block, because that would make a slow network source stall the audio thread for bytes nobody needs yet. The existing retry for a read of zero bytes without an error stays.

Take 417-byte frames, a source that fills the span it is given, and callbacks asking for 4 and then 413 bytes. Today that is two source reads, of 4 and 413 bytes, and two lock acquisitions. With the buffer, the first callback reads 4096 bytes from the source and the second is a copy, leaving 3679 bytes for later callbacks.

For jumps I need to know which absolute offsets the buffer covers. The decoder may start at a source position that is not zero, so I cannot assume it. src_at_ starts at -1, and the first jump by SEEK_SET or SEEK_CUR asks the source with Seek(0, kSeekCurrent), which moves nothing. From then on Refill keeps src_at_ up to date. I prefer this to asking in open(), since a stream in which libmpg123 never jumps should not pay for the question. It does mean that a first jump outside the buffer makes two Seek calls instead of one, and it is worth checking that the range reader answers the position query without a new request.

Continuing the example on a source that started at offset 0, a SEEK_CUR of -4 after those two callbacks goes to the source today and also loses the layout. In the new version src_at_ is 4096 and 3679 bytes are unread, so the target is 413. That lies inside the buffer, in_off_ becomes 413, and the callback returns 413. The source stays at 4096 and the walker is not touched.

A buffer holding just the current block would still fail for a step back across a refill. Refill therefore keeps up to 4096 bytes that libmpg123 has already taken, which is more than a frame at any standard bitrate. Jumps outside the buffer go to the source as they do now: SeekSource clears the buffer, calls Lose() and resets src_eof_ and pending_err_. SEEK_END always takes that route, because the buffer knows nothing about the length.

The walker has to be fed in Refill and not when bytes are handed to libmpg123. In Refill every byte arrives once and in source order, so a jump inside the buffer cannot repeat or skip anything from the walker's point of view. The consequence is that Layout() may know a little more than the decoder has played, by at most one block. That is harmless, since the layout describes the stream and not the playback position. The lock still covers Feed, so asking from another thread stays safe.

Errors need care, because a failure can now be discovered while good bytes are still waiting. Refill first checks pending_err_, and it runs only once the buffer is used up, so a failure that came with bytes is delivered after those bytes, as today. A failure without bytes sets src_err_ at once and ReadCB returns -1. A jump inside the buffer leaves pending_err_ alone, because the source is still standing at the point where it failed.

The end of the stream hides the easiest mistake. Read treats any libmpg123 failure as the end once src_eof_ is set. With a block read, a source that returns its last 1000 bytes together with ErrEOF sets src_eof_ while most of those bytes are still unread, and a decoding failure in the middle of them would silently end the track. I replace the bare flag there with SourceEnded(), which also requires the buffer to be empty. The case that the existing comment describes, the source ending inside the last frame, still gives ErrEOF.

With the buffer in place, PrefixedReader has no job left. NewMp3DecoderAt builds Mp3DecoderImpl directly and calls Prime with the bytes it read, the offset of the frame and whether the source already ended. If the search read 8192 bytes and found the frame at offset 100, today 100 bytes are erased and a replay reader serves the remaining 8092. Now in_off_ starts at 100 and the same 8092 bytes are served. The "decoding MP3" prefix on a failure to open stays, and so does the null seeker, so the bytes before the frame are unreachable.

I considered wrapping every source in LookaheadReader instead. One of the two callers of NewMP3Decoder appears to do that already for sources that can only be read, but the other passes a seekable source with itself as the seeker, and a look-ahead reader has no Seek. The jump logic has to know both the buffer and the walker, so the decoder is the natural place for it. NewMP3Decoder keeps its signature, and both callers compile as they are.

Tests should pin down four things. Decoding from a source that returns one byte at a time must give the same PCM as decoding from one that fills the span. A source that fails part-way with bytes in hand must yield the audio from those bytes before its own error. A corrupt frame shortly before the end, with ErrEOF arriving alongside the last bytes, must not cut off what follows it. Finally, a decoder opened at a time must give the same samples and position as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,12 @@
 const bl::Error ErrNoSeekIndex = bl::Error::New("no seek index for this stream");
 
 namespace {
+
+// How much is asked of the source at a time.
+constexpr size_t kInputBlock = 4096;
+// How much of what libmpg123 has taken already is kept for it to step back
+// into: more than a frame of any standard bitrate.
+constexpr size_t kInputBehind = 4096;
 
 class Mp3DecoderImpl : public Mp3Decoder {
  public:
@@ -24,6 +31,10 @@
   Mp3DecoderImpl(const Mp3DecoderImpl&) = delete;
   Mp3DecoderImpl& operator=(const Mp3DecoderImpl&) = delete;
 
+  // Before open: bytes already read from the source, to be decoded from
+  // offset from on before the source is read again. eof tells that the
+  // source ended with them.
+  void Prime(std::vector<uint8_t> head, size_t from, bool eof);
   Error open();
   IOResult Read(std::span<uint8_t> buf) override;
   int SampleRate() const override { return rate_; }
@@ -37,6 +48,13 @@
  private:
   static mpg123_ssize_t ReadCB(void* h, void* buf, size_t n);
   static off_t SeekCB(void* h, off_t off, int whence);
+  // Reads the next block once in_ is used up. False when the source failed
+  // (src_err_ says how); at the end of the source in_ simply stays used up.
+  bool Refill();
+  // Moves the source itself and forgets the bytes read from it so far.
+  off_t SeekSource(int64_t off, int whence);
+  // Whether the source is over and libmpg123 has taken all of it.
+  bool SourceEnded() const { return src_eof_ && in_off_ == in_.size(); }
   Error LibError(int code) const;
 
   bl::Reader& src_;
@@ -48,55 +66,104 @@
   mpg123_handle* mh_ = nullptr;
   int rate_ = 0;
   bool eof_ = false;
-  bool src_eof_ = false;
+  // The source's bytes on their way to libmpg123, which has taken those
+  // before in_off_. The source itself stands at the end of in_.
+  std::vector<uint8_t> in_;
+  size_t in_off_ = 0;
+  int64_t src_at_ = -1;  // the source's offset (-1 until a jump needs it)
+  bool src_eof_ = false;  // the source has no more; in_ may still hold bytes
   Error src_err_;      // the source's failure, to report instead of libmpg123's
-  Error pending_err_;  // a source failure that came with bytes, for the next callback
+  Error pending_err_;  // a source failure that came with bytes, for when those are used up
   Error deferred_;     // a decoding failure that came with output, for the next Read
 };
 
+void Mp3DecoderImpl::Prime(std::vector<uint8_t> head, size_t from, bool eof) {
+  in_ = std::move(head);
+  in_off_ = from;
+  src_eof_ = eof;
+}
+
+bool Mp3DecoderImpl::Refill() {
+  if (pending_err_) {
+    src_err_ = pending_err_;
+    pending_err_ = Error();
+    return false;
+  }
+  if (src_eof_) return true;
+  const size_t keep = std::min(in_off_, kInputBehind);
+  in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(in_off_ - keep));
+  in_off_ = keep;
+  in_.resize(keep + kInputBlock);
+  // One read, however short: a slow source must not hold up what it has sent.
+  IOResult r;
+  do {
+    r = src_.Read(std::span<uint8_t>(in_).subspan(keep));
+  } while (r.n == 0 && !r.err);
+  in_.resize(keep + r.n);
+  if (src_at_ >= 0) src_at_ += static_cast<int64_t>(r.n);
+  // Fed here, each byte passes the walker once and in order, wherever
+  // libmpg123 jumps within in_.
+  if (!fixed_) {
+    std::lock_guard l(walker_mu_);
+    walker_.Feed(std::span<const uint8_t>(in_).subspan(keep));
+  }
+  if (r.err) {
+    if (r.err.Is(ErrEOF)) {
+      src_eof_ = true;
+    } else if (r.n > 0) {
+      pending_err_ = r.err;
+    } else {
+      src_err_ = r.err;
+      return false;
+    }
+  }
+  return true;
+}
+
 mpg123_ssize_t Mp3DecoderImpl::ReadCB(void* h, void* buf, size_t n) {
   auto* d = static_cast<Mp3DecoderImpl*>(h);
-  if (d->pending_err_) {
-    d->src_err_ = d->pending_err_;
-    d->pending_err_ = Error();
-    return -1;
-  }
-  if (d->src_eof_ || n == 0) return 0;
-  IOResult r;
-  do {
-    r = d->src_.Read(std::span<uint8_t>(static_cast<uint8_t*>(buf), n));
-  } while (r.n == 0 && !r.err);
-  if (!d->fixed_) {
-    std::lock_guard l(d->walker_mu_);
-    d->walker_.Feed(std::span<const uint8_t>(static_cast<const uint8_t*>(buf), r.n));
-  }
-  if (r.err) {
-    if (r.err.Is(ErrEOF)) {
-      d->src_eof_ = true;
-    } else if (r.n > 0) {
-      d->pending_err_ = r.err;
-    } else {
-      d->src_err_ = r.err;
-      return -1;
-    }
-  }
-  return static_cast<mpg123_ssize_t>(r.n);
+  if (n == 0) return 0;
+  if (d->in_off_ == d->in_.size() && !d->Refill()) return -1;
+  size_t take = std::min(n, d->in_.size() - d->in_off_);
+  if (take == 0) return 0;  // the end of the source
+  std::memcpy(buf, d->in_.data() + d->in_off_, take);
+  d->in_off_ += take;
+  return static_cast<mpg123_ssize_t>(take);
+}
+
+off_t Mp3DecoderImpl::SeekSource(int64_t off, int whence) {
+  auto r = seeker_->Seek(off, whence);
+  if (!r) return -1;
+  {
+    std::lock_guard l(walker_mu_);
+    walker_.Lose();
+  }
+  in_.clear();
+  in_off_ = 0;
+  src_at_ = *r;
+  src_eof_ = false;
+  pending_err_ = Error();
+  return static_cast<off_t>(*r);
 }
 
 off_t Mp3DecoderImpl::SeekCB(void* h, off_t off, int whence) {
   auto* d = static_cast<Mp3DecoderImpl*>(h);
   if (!d->seeker_) return -1;
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
-  int w = whence == SEEK_SET ? kSeekStart : whence == SEEK_CUR ? kSeekCurrent : kSeekEnd;
-  auto r = d->seeker_->Seek(static_cast<int64_t>(off), w);
-  if (!r) return -1;
-  {
-    std::lock_guard l(d->walker_mu_);
-    d->walker_.Lose();
-  }
-  d->src_eof_ = false;
-  d->pending_err_ = Error();
-  return static_cast<off_t>(*r);
+  if (whence == SEEK_END) return d->SeekSource(static_cast<int64_t>(off), kSeekEnd);
+  if (d->src_at_ < 0) {
+    // Only asks where the source stands; nothing moves.
+    auto at = d->seeker_->Seek(0, kSeekCurrent);
+    if (!at) return -1;
+    d->src_at_ = *at;
+  }
+  const int64_t begin = d->src_at_ - static_cast<int64_t>(d->in_.size());
+  int64_t target = static_cast<int64_t>(off);
+  if (whence == SEEK_CUR) target += begin + static_cast<int64_t>(d->in_off_);
+  if (target < begin || target > d->src_at_) return d->SeekSource(target, kSeekStart);
+  // Within the bytes at hand: the source stays where it is.
+  d->in_off_ = static_cast<size_t>(target - begin);
+  return static_cast<off_t>(target);
 }
 
 Error Mp3DecoderImpl::LibError(int code) const {
@@ -163,7 +230,7 @@
       // own error is what the caller needs to see.
       e = src_err_;
       src_err_ = Error();
-    } else if (err == MPG123_DONE || src_eof_) {
+    } else if (err == MPG123_DONE || SourceEnded()) {
       // The end of the source inside the last frame is reported as a read
       // error; it is just the end.
       eof_ = true;
@@ -189,30 +256,6 @@
 }
 
 namespace {
-
-// Bytes already read from a source, then the source itself.
-class PrefixedReader final : public bl::Reader {
- public:
-  PrefixedReader(std::vector<uint8_t> head, bl::Reader& src) : head_(std::move(head)), src_(src) {}
-  IOResult Read(std::span<uint8_t> buf) override {
-    if (off_ < head_.size()) {
-      size_t n = std::min(buf.size(), head_.size() - off_);
-      std::memcpy(buf.data(), head_.data() + off_, n);
-      off_ += n;
-      if (off_ == head_.size()) {
-        std::vector<uint8_t>().swap(head_);
-        off_ = 0;
-      }
-      return {n, Error()};
-    }
-    return src_.Read(buf);
-  }
-
- private:
-  std::vector<uint8_t> head_;
-  size_t off_ = 0;
-  bl::Reader& src_;
-};
 
 // A decoder whose stream is over: a seek beyond the last frame.
 class EndedDecoder final : public PcmDecoder {
@@ -297,24 +340,23 @@
   auto landed = Mp3SampleAt(layout, at + found, length);
   if (!landed) return Error::Wrap("no frame where the layout puts one", ErrNoSeekIndex);
 
-  buf.erase(buf.begin(), buf.begin() + found);
-  auto reader = std::make_unique<PrefixedReader>(std::move(buf), src);
-  bl::Reader& ref = *reader;
-  auto dec = NewMP3Decoder(ref, nullptr, std::move(reader), layout);
-  if (!dec) return Error::Wrap("decoding MP3", dec.error());
+  // The decoder starts with the bytes read here, then goes on with src.
+  auto dec = std::make_unique<Mp3DecoderImpl>(src, nullptr, nullptr, layout);
+  dec->Prime(std::move(buf), static_cast<size_t>(found), eof);
+  if (Error e = dec->open()) return Error::Wrap("decoding MP3", e);
   // Decode and drop up to the target.
   int64_t drop = std::max<int64_t>(0, target_raw - *landed) * 4, dropped = 0;
   std::vector<uint8_t> scratch(static_cast<size_t>(std::min<int64_t>(drop, 64 * 1024)));
   while (dropped < drop) {
     auto chunk = std::span<uint8_t>(scratch).first(static_cast<size_t>(std::min<int64_t>(drop - dropped, 64 * 1024)));
-    IOResult r = (*dec)->Read(chunk);
+    IOResult r = dec->Read(chunk);
     dropped += static_cast<int64_t>(r.n);
     if (r.err) {
       if (r.err.Is(ErrEOF)) break;
       return r.err;
     }
   }
-  return PositionedDecoder{std::move(*dec), Nanos(*landed + dropped / 4 - layout.delay, rate)};
+  return PositionedDecoder{std::move(dec), Nanos(*landed + dropped / 4 - layout.delay, rate)};
 }
 
 }  // namespace bl::decode
